The test of the last entries read ahead before the table's budget runs out uses only one dense log shape, and compares only record bytes. It should cover all four dense shapes and also check where each entry's text ends, since the scan goes on from there.

EntriesReadAheadUpToTheBudgetAreTheScansOwn builds a single log, from DenseShape::long_headers, and compares applied_record with scanned_record for the last three entries. It writes whole.log but never opens it, so nothing checks the place where the scan would go on. The other shapes matter because they can stop the worker for another reason: short entries should exhaust the entry count, while long headers should exhaust the field bytes.

The record comparison alone is weak on position, because entry.resume_line only decides how long a slice scanned_record gets. Take a tiny article whose header line is "=== <7>(" followed by the separator. If resume_line were one line too far, the slice would also hold the next header line, but its first record would probably be the same, so the present test would pass. A comparison with entry_text_end fails in that case, because the end the scan finds is one line before resume.

expect_as_scanned already makes that comparison: the end must equal resume minus text_end_back, or, when body_left is set, must be at least resume. It walks every entry, though, and scans a small log for each one, which is wasteful for thousands of dense entries when the ones next to the budget are of interest. I therefore give it an optional count of entries to take from the end and let the budget test call it for each shape. Copying the end check into the budget test would also work, but the two copies could drift apart.

The default of SIZE_MAX keeps existing calls on every entry: with 300 entries, std::min gives 300 and the loop starts at 0. With a count of 3 it starts at 297, and with only 2 entries it starts at 0 instead of wrapping below zero. The return value stays the number of entries read ahead, not the number compared, so the budget test can still require more than 3 for each shape. That check becomes an EXPECT_GT, which is safe because the loop start is clamped, and a failure in one shape does not hide the others. SCOPED_TRACE names the shape that fails.

@@ -60,14 +60,16 @@
     return std::string(reinterpret_cast<const char*>(bytes), kRecordSize);
   }
 
-  // Compares every entry read ahead with the scan's own reading of it, and
-  // returns how many there were.
-  size_t expect_as_scanned(const std::string& log) {
+  // Compares every entry read ahead, or only the last `last` of them, with
+  // the scan's own reading of it, and returns how many were read ahead.
+  size_t expect_as_scanned(const std::string& log, size_t last = SIZE_MAX) {
     const ReadAhead r = read_ahead(log);
     testing::write_file("whole.log", log);
     TextReader whole;
     EXPECT_TRUE(whole.open("whole.log"));
-    for (const ParsedEntry& entry : r.entries.entries) {
+    const std::vector<ParsedEntry>& entries = r.entries.entries;
+    for (size_t k = entries.size() - std::min(last, entries.size()); k < entries.size(); ++k) {
+      const ParsedEntry& entry = entries[k];
       const uint32_t begin = r.start(entry.line);
       const uint32_t resume = r.start(entry.resume_line);
       SCOPED_TRACE("entry at " + std::to_string(begin));
@@ -79,7 +81,7 @@
         EXPECT_EQ(end, resume - entry.text_end_back);
       }
     }
-    return r.entries.entries.size();
+    return entries.size();
   }
 };
 
@@ -239,14 +241,11 @@
 
 TEST_F(EntryTableTest, EntriesReadAheadUpToTheBudgetAreTheScansOwn) {
   // The last entries read ahead before the budget stops the worker.
-  const std::string log = testing::dense_log(testing::DenseShape::long_headers, size_t{1} << 19);
-  const ReadAhead r = read_ahead(log);
-  ASSERT_GT(r.entries.entries.size(), 3u);
-  testing::write_file("whole.log", log);
-  for (size_t k = r.entries.entries.size() - 3; k < r.entries.entries.size(); ++k) {
-    const ParsedEntry& entry = r.entries.entries[k];
-    const uint32_t begin = r.start(entry.line);
-    EXPECT_EQ(applied_record(r, entry), scanned_record(log.substr(begin, r.start(entry.resume_line) - begin)));
+  using testing::DenseShape;
+  for (DenseShape shape : {DenseShape::tiny_articles, DenseShape::long_headers, DenseShape::tiny_mails,
+                           DenseShape::in_one_body}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    EXPECT_GT(expect_as_scanned(testing::dense_log(shape, size_t{1} << 19), 3), 3u);
   }
 }
 
